In automatic receive mode, when an attendee who presents video drops out of the meeting, the application hears that the presenter stopped, but our own video keeps running even if nobody else in our room presents. Our own video should stop in that case, so that it does not run with nothing to receive. It must go on while we present ourselves or another presenter remains in our room.

handleAttendeeDropped looks the attendee up and, if it is a video presenter, calls videoPresenterStopped on the delegate. It does nothing more. It reads neither m_bAutoVideoReceive nor the state of the own video, so when the last presenter drops, a video that runs only to receive that presenter is left running. Unless some other event asks for a stop, it stays that way. A presenter who drops probably does not always clear its media flags first, so I do not want to rely on a separate media change to do this work.

The drop handler is the right place for the decision, because it already knows that a presenter is going. The difficulty is that it runs while the attendee is still in the registry, and hasVideoPresenter judges attendees by their present state. Asking it with an empty exclusion list would find the leaving presenter and answer true, so the video would never stop. Its excluded parameter solves this: passing the dropped id asks whether anybody else presents. Moving the handler to after the removal is no alternative, since the look-up would then find nothing and even the present notification would be lost. I also extend the comment inside hasVideoPresenter, because the need to exclude a leaving attendee is easy to miss there.

Take automatic mode on, the own attendee in room -1 with video running and not presenting, and session 20 as the single presenter in that room. When 20 drops today, the delegate gets videoPresenterStopped(20) and the video goes on. With the change the delegate gets the same call, then hasVideoPresenter({20}, -1) gives false and stopVideo(false) is requested. If session 30 also presents in room -1, the same query gives true and no stop is requested.

The other conditions keep the stop narrow. A presenter who drops from another room does not affect the own video, because that presenter's departure takes nothing away from our room. Without an own attendee there is no room to judge by, so the handler returns after the notification. If isVideoPresenter on the meeting client says that the own side presents, the video stays. I test hasVideo rather than anything that includes a start under way: such a start may be the user turning the camera on before the presenter state shows it, and somebody else's drop should not cancel that. The notification itself stays first and still goes out in both modes and for any room.

A test should pin down the single presenter dropping, with one stop request after the notification, and the case of two presenters, where no stop follows. It should also cover the own side presenting, a presenter dropping from a different room, a dropped attendee who does not present, and automatic mode off, all without a stop request. The attendee has to remain in the registry during the call, otherwise the test would not prove that the exclusion works.

@@ -286,11 +286,26 @@
 }
 
 // Has to run while the attendee is still in the registry: once it is gone, the look-up finds
-// nothing and no stop is reported.
+// nothing, no stop is reported and the own video is not looked at.
 void VideoController::handleAttendeeDropped(types::SessionId id) {
   const auto registry = m_pMeetingClient->getAttendeesManager();
   const auto a = registry ? registry->getAttendee(id) : nullptr;
-  if (a && a->isVideoPresenter()) delegate().videoPresenterStopped(id);
+  if (!a || !a->isVideoPresenter()) return;
+  delegate().videoPresenterStopped(id);
+  // The notification goes out in both modes; stopping the own video belongs to the automatic mode.
+  // A start still under way is left alone, since it may be the own camera being turned on.
+  if (!m_bAutoVideoReceive || !m_pMeetingClient->hasVideo()) return;
+  const auto own = m_pMeetingClient->getOwnMeetingAttendee();
+  if (!own) return;
+  const int room = own->conferenceRoom();
+  // A presenter who leaves another room takes nothing away from this one.
+  if (!a->isInRoom(room)) return;
+  // The leaving attendee is still in the registry as a presenter, so it has to be left out of the
+  // search: counted in, it would keep the video running for itself.
+  if (!m_pMeetingClient->isVideoPresenter() && !hasVideoPresenter({id}, room)) {
+    m_pMeetingClient->stopVideo(false);
+    VXLOG(Log::DBG, "[video_receive] handleAttendeeDropped stoppedVideo");
+  }
 }
 
 void VideoController::handleVideoProposal(types::SessionId id, bool allowed) {
@@ -396,7 +411,9 @@
   registry->queryAbstractAttendees(
       [&](const AttendeesManager::AbstractPtr& a) {
         // The attendee's present state is what counts here, not the flags of the event being
-        // handled. The room is checked here as well as being passed in the query parameters.
+        // handled. An attendee who is just dropping still presents by that state, so the caller
+        // has to list it in excluded. The room is checked here as well as being passed in the
+        // query parameters.
         if (a->isVideoPresenter() && a->isInRoom(room) &&
             std::find(excluded.begin(), excluded.end(), a->getId()) == excluded.end()) {
           found = true;
